The exclude-rules end-to-end test does not check several names and cache tags that only resemble a rule. Examples are a longer name containing .tmp, plain files named .cache or gen, and a CACHEDIR.TAG that is cut short or empty. Rules that match too much would silently lose user data from backups, so the test should prove that these entries are stored and restored.

The table gives each entry a path, its content and a kept flag. For cache tags it covers two cases: a correct signature, which drops cache, and a complete but different signature, which leaves fakecache backed up. It has no tag that begins correctly and then stops, and no tag that is empty. Likewise, no entry has a name that extends an excluded name, such as something ending in .tmp.txt. Excluding too much is the worse failure for a backup program, because the user only finds out when the file is needed.

Two examples show the gap. Suppose the matcher accepted *.tmp anywhere inside a name. Today the backup would still report "3 files, 5 folders", since no entry reveals the mistake. With docs/d.tmp.txt in the tree, the same mistake raises the count to 4 files, and the entry's kept flag is contradicted too. Now suppose the tag check compared only as many bytes as it managed to read. Today fakecache still differs within those bytes, so nothing fails. With shortcache, whose tag holds the first 22 of the signature's 44 characters, and emptycache, whose tag holds none, that check would drop both folders and report 7 folders instead of 5.

I put these cases into the existing table rather than into a second test. The table's flag already says what has to be on the media and in the restore, so each new row needs only a path, a content and true. A separate test would have to repeat the rules and the commands, and it would lose the benefit of having matching and nearly matching entries side by side in one backup. I derive the short tag from signature with substr, so the two cannot drift apart.

I choose only cases whose outcome is clear from the rules. A pattern ending in a slash takes folders, so plain files named docs/.cache and docs/gen stay. A folder named regen is not gen, main.obj does not end in .o, and build/main.o lies one level above build/out. Neither .nobackup.txt nor CACHEDIR.TAG.bak is the marker's or the tag's name. I leave out a signature that does not start the file, names that differ only in letter case, and a gen folder directly below the selected folder. Their outcome depends on details of the matcher that would still have to be checked first.

The expected report stays at 3 files and 5 folders, because every new row is kept. That makes the count a second check on the same cases, so I say so in the comment above it. The folders with nearly matching tags or markers also hold an ordinary file each, which pins down that the whole folder is stored and not just the tag. No program code has to change for this.

@@ -26,6 +26,9 @@
   // A cache tag with this signature line excludes its folder; fakecache's tag, with a different
   // signature, leaves its folder backed up.
   const std::string signature = "Signature: 8a477f597d28d172789f06886806bc55\n";
+  // Only the first half of the signature, as a tag left incomplete would hold it: everything in
+  // it is right, but it is no signature, so its folder is backed up.
+  const std::string cutSignature = signature.substr(0, signature.size() / 2);
   struct Entry {
     const char* path;
     std::string content;
@@ -53,6 +56,26 @@
       {"cache/blob", "tagged cache", false},
       {"fakecache/CACHEDIR.TAG", "Signature: 0123456789abcdef0123456789abcdef\n", true},
       {"fakecache/blob", "the tag's signature is wrong", true},
+      // Near misses: each comes close to one of the rules *.tmp, node_modules/, /build/out/*.o,
+      // .cache/, **/gen/, the .nobackup marker or the cache tag, and matches none of them.
+      {"docs/d.tmp.txt", "*.tmp takes the whole name", true},
+      {"docs/tmp", "no dot in front", true},
+      {"web/node_modules.old/lib.js", "a longer folder name", true},
+      {"web/my_node_modules/lib.js", "a longer folder name, in front", true},
+      {"build/main.o", "one folder above build/out", true},
+      {"build/out/main.obj", "does not end in .o", true},
+      {"docs/.cache", "a file: the pattern takes folders only", true},
+      {".cachefiles/junk", "a longer hidden folder name", true},
+      {"docs/gen", "a file: the pattern takes folders only", true},
+      {"deep/x/regen/file", "** ends at a /, not inside a name", true},
+      {"public/.nobackup.txt", "not the marker's name", true},
+      {"public/open", "beside a file that is no marker", true},
+      {"shortcache/CACHEDIR.TAG", cutSignature, true},
+      {"shortcache/blob", "the tag's signature is cut off", true},
+      {"emptycache/CACHEDIR.TAG", "", true},
+      {"emptycache/blob", "the tag is empty", true},
+      {"oldcache/CACHEDIR.TAG.bak", signature, true},
+      {"oldcache/blob", "the signature is in a file that is no tag", true},
   };
   for (const Entry& e : tree) {
     // Parents are created first because entries such as build/out/sub/x.o sit several folders
@@ -70,6 +93,7 @@
   auto backup = cli({"backup", "Job"});
   EXPECT_RUN(backup, 0);
   // a.tmp, docs/c.tmp, build/out/main.o; web/node_modules, .cache, deep/x/y/gen, private, cache.
+  // The near misses are all kept, so they add to neither number.
   EXPECT_NE(backup.out.find("Excluded by the job's rules: 3 files, 5 folders."), std::string::npos) << backup.out;
 
   const std::vector<std::string> sessions = SessionIds(data, jobId);
